Reading a recording back leans on details that are spelled out by hand more than once. The bit and the order of a level's three files are written separately in AufnahmeKodieren and AufnahmeDekodieren, numbers pass through a shared scratch variable before they are checked and converted, and the valid input kinds are bare numbers. A slip in one place would quietly break saved matches. Give the level files one description that both directions follow, and make reading levels, inputs and bounded fields short and uniform. The stored bytes, the accepted files and the error texts must stay exactly as they are.

The level files are where the two directions can most easily drift apart. AufnahmeKodieren builds the mask from three conditionals with the values 1, 2 and 4, and then loops over a list of pointers to Allgemein, Zellen and Bilder. AufnahmeDekodieren has its own list of the same three members and a variable bit that it shifts by hand. Nothing but care keeps the conditionals, the encoder's list and the decoder's list in agreement. If Zellen and Bilder were swapped in only one of them, the code would still compile and would put one file's bytes into the other's field.

The second awkward spot is the scratch variable v. The version, the computer kinds, the Sturmflut minutes and LevelAnzahl all pass through it. Each time the value is read as 64 bits, usually compared with a limit, and then cast into the real field in a separate statement. The check and the cast belong together, but only their neighbouring position says so. The inputs repeat the pattern with two more scratch variables, art and wert.

The third point is the input kind, which is accepted when it lies between the literals 1 and 6. Those are the values of TEingabeArt::Taste and TEingabeArt::Ende, but the comparison does not say that. Someone who looks for the uses of Ende would not find the line that decides which kinds a file may contain.

For the level files I want one table of member pointers, kLevelTeile, in which position i stands for bit i of the mask. The encoder derives both the mask and the order of the blocks from it, and the decoder walks the same table. Member pointers suit this because they work on the const level in the encoder and on the mutable level in the decoder, which a list of object pointers cannot do without being written twice. The program already uses the technique for the picture paths in TSpielRecEinstellungen.

I considered one template that describes the whole recording for both directions. It would remove even more duplication, but the reader has to deal with older versions, limits and failures at every step, while the writer has none of these. The shared function would fill up with branches on the direction. Sharing only the table keeps the two functions readable from top to bottom and still covers the part where a mismatch is hardest to notice.

For the bounded numbers, a small template LeseWert reads a given number of bytes, compares the value with an inclusive range and only then casts it into the target. The caller still names the byte count, because that count is part of the file format and should not silently follow the size of a C++ type. The default range ends at 0xFFFF, which is the largest value two bytes can hold, so LevelAnzahl and Wert remain unrestricted as they are today.

With that in place, v has no job left except the version, so the variable can simply be called version from the start. The separate const copy becomes unnecessary. The comparison with 1 and kAufnahmeVersion and the message around the number keep their form, and std::to_string still receives a std::uint64_t, so a file of version 4 gets the same sentence as before.

A level with its general and picture files shows that the bytes do not move. Today the conditionals give 1 | 0 | 4, so the mask is 5, and the blocks of Allgemein and Bilder follow. With the table, positions 0 and 2 are present, which gives bits 1 and 4, again 5, and the second loop writes the same two blocks in the same order. On reading, a mask of 5 selects positions 0 and 2, so Zellen stays an empty optional, as it does now.

The upper limit of the mask needs care. The present test refuses maske > 7. The new test shifts the mask right by the number of table entries and refuses anything that is left. For 7 the shift by three gives 0 and the level is read, while for 8 it gives 1 and the level is refused. For an unsigned value the two tests agree everywhere, and the new one follows the table instead of repeating its size as a literal. A file that is present but empty must also stay distinct from a missing one. The call to emplace creates the string before Block fills it, so a block of length 0 still yields an engaged optional.

Reading an input becomes its own function, LeseEingabe, with Taste and Ende as the named bounds. Kind 0 and kind 7 are refused and kinds 1 to 6 are accepted, exactly as now. The comparison of e.Zeit with vorher stays in the loop, because it concerns two neighbouring inputs and not one. Equal times therefore remain valid, and an input at 40 after one at 50 is still damage. A later kind with a number above Ende would still need a new bound, but the line would then name what it depends on.

One internal detail does shift. Art and Wert are now stored before the time order is checked, whereas today they are stored afterwards. This has no effect outside, because the loop fills r, a local TAufnahme, and a failure returns kBeschaedigt at once. The same holds for a level whose second block is cut short, since the half-filled level also lives in r.

The simple lists of strings keep their loops. Their bodies are already a single Block call, so a generic list reader would mostly add parameters for the minimum size and the limit. I also leave the Anzahl calls for the levels and the inputs alone, because the minimum element sizes passed there remain correct when the format does not change. The helpers return bool, and only AufnahmeDekodieren turns a failure into kBeschaedigt, so the user text stays out of them.

The existing checks already cover much of this: the tests refuse every shortened prefix of a recording, and the fuzz target compares a decoded recording with what was encoded. What I would pin down in addition are the borders. Masks 0 to 7 should round-trip with the right members engaged, including an empty but present file, and mask 8 should be refused. Input kinds 0 and 7 should be refused next to accepted 1 and 6, and Sturmflut should be accepted at kSturmflutMaxMinuten and refused one above it.

@@ -5,6 +5,8 @@
  * bytes left over. Fields missing from older versions keep the defaults of a fresh TAufnahme.
  */
 #include "wiederholung/UAufnahme.h"
+
+#include <iterator>
 
 #include "files/UBytes.h"
 #include "files/URecords.h"
@@ -14,6 +16,36 @@
 
 constexpr std::string_view kKennung = "KNALLWDH";
 const char* const kBeschaedigt = "Die Wiederholung ist unvollständig oder beschädigt.";
+
+// The files of a level in the order of their blocks; the one at place i has bit i of the mask.
+constexpr std::optional<std::string> TAufnahmeLevel::*kLevelTeile[] = {
+    &TAufnahmeLevel::Allgemein, &TAufnahmeLevel::Zellen, &TAufnahmeLevel::Bilder};
+
+// Reads a number of one or two bytes into ziel; false if it is missing or outside von..bis. The
+// default range admits whatever these bytes can hold.
+template <typename T>
+bool LeseWert(TLeser& l, T& ziel, int bytes, std::uint64_t von = 0, std::uint64_t bis = 0xFFFF) {
+    std::uint64_t v = 0;
+    if (!l.Zahl(v, bytes) || v < von || v > bis) return false;
+    ziel = static_cast<T>(v);
+    return true;
+}
+
+bool LeseLevel(TLeser& l, TAufnahmeLevel& lv) {
+    std::uint64_t maske = 0;
+    // Only the bits of kLevelTeile have a meaning, so any higher bit is treated as damage.
+    if (!l.Block(lv.Pfad) || !l.Zahl(maske, 1) || (maske >> std::size(kLevelTeile)) != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kLevelTeile); ++i)
+        if (((maske >> i) & 1) && !l.Block((lv.*kLevelTeile[i]).emplace())) return false;
+    return true;
+}
+
+bool LeseEingabe(TLeser& l, TEingabe& e) {
+    constexpr auto von = std::uint64_t(TEingabeArt::Taste);
+    constexpr auto bis = std::uint64_t(TEingabeArt::Ende);
+    return l.Zahl(e.Zeit, 8) && LeseWert(l, e.Art, 1, von, bis) && LeseWert(l, e.Wert, 2);
+}
 
 }  // namespace
 
@@ -34,9 +66,12 @@
         s.Block(l.Pfad);
         // Bits 1, 2 and 4 mark Allgemein, Zellen and Bilder. With the general and picture files
         // present, the mask is 5 and two blocks follow in that order.
-        s.Zahl((l.Allgemein ? 1 : 0) | (l.Zellen ? 2 : 0) | (l.Bilder ? 4 : 0), 1);
-        for (const auto* teil : {&l.Allgemein, &l.Zellen, &l.Bilder})
-            if (*teil) s.Block(**teil);
+        std::uint64_t maske = 0;
+        for (std::size_t i = 0; i < std::size(kLevelTeile); ++i)
+            if (l.*kLevelTeile[i]) maske |= std::uint64_t{1} << i;
+        s.Zahl(maske, 1);
+        for (auto teil : kLevelTeile)
+            if (l.*teil) s.Block(*(l.*teil));
     }
     s.Zahl(a.Eingaben.size(), 4);
     for (const auto& e : a.Eingaben) {
@@ -53,15 +88,14 @@
     if (daten.substr(0, kKennung.size()) != kKennung)
         return "Die Datei ist keine Knallfeld-Wiederholung.";
     TLeser l(daten.substr(kKennung.size()));
-    std::uint64_t v = 0, n = 0;
-    if (!l.Zahl(v, 2)) return kBeschaedigt;
+    std::uint64_t version = 0, n = 0;
+    if (!l.Zahl(version, 2)) return kBeschaedigt;
     // Only versions 1 through kAufnahmeVersion are read; a newer file is refused and its version
     // number is reported.
-    if (v < 1 || v > kAufnahmeVersion)
-        return "Die Wiederholung hat die Version " + std::to_string(v) +
+    if (version < 1 || version > kAufnahmeVersion)
+        return "Die Wiederholung hat die Version " + std::to_string(version) +
                "; dieses Programm spielt nur die Versionen 1 bis " +
                std::to_string(kAufnahmeVersion) + " ab.";
-    const std::uint64_t version = v;
     TAufnahme r;
     if (!l.Zahl(r.Saat, 8) || !l.Block(r.Einstellungen) || !l.Block(r.Arbeitskopie) ||
         r.Einstellungen.size() != kGroesseEinstellungen ||
@@ -70,17 +104,12 @@
     // Version 1 has no computer kinds and versions below 3 have no Sturmflut byte, so those fields
     // keep their defaults.
     if (version >= 2)
-        for (TComputerArt& k : r.Computer) {
-            if (!l.Zahl(v, 1) || v > static_cast<std::uint8_t>(TComputerArt::Stark))
-                return kBeschaedigt;
-            k = static_cast<TComputerArt>(v);
-        }
+        for (TComputerArt& k : r.Computer)
+            if (!LeseWert(l, k, 1, 0, std::uint64_t(TComputerArt::Stark))) return kBeschaedigt;
     if (version >= 3) {
-        if (!l.Zahl(v, 1) || v > kSturmflutMaxMinuten) return kBeschaedigt;
-        r.Sturmflut = static_cast<std::uint8_t>(v);
+        if (!LeseWert(l, r.Sturmflut, 1, 0, kSturmflutMaxMinuten)) return kBeschaedigt;
     }
-    if (!l.Zahl(v, 2)) return kBeschaedigt;
-    r.LevelAnzahl = static_cast<std::uint16_t>(v);
+    if (!LeseWert(l, r.LevelAnzahl, 2)) return kBeschaedigt;
     // A level list holds at most as many levels as a match can count.
     if (!l.Anzahl(n, 4) || n > 65535) return kBeschaedigt;
     r.Levelliste.resize(n);
@@ -88,31 +117,16 @@
         if (!l.Block(pfad)) return kBeschaedigt;
     if (!l.Anzahl(n, 5) || n > 65535) return kBeschaedigt;
     r.Level.resize(n);
-    for (auto& lv : r.Level) {
-        std::uint64_t maske = 0;
-        // Only the three low bits have a meaning, so any mask above 7 is treated as damage.
-        if (!l.Block(lv.Pfad) || !l.Zahl(maske, 1) || maske > 7) return kBeschaedigt;
-        int bit = 1;
-        for (auto* teil : {&lv.Allgemein, &lv.Zellen, &lv.Bilder}) {
-            if (maske & bit) {
-                std::string s;
-                if (!l.Block(s)) return kBeschaedigt;
-                *teil = std::move(s);
-            }
-            bit <<= 1;
-        }
-    }
+    for (auto& lv : r.Level)
+        if (!LeseLevel(l, lv)) return kBeschaedigt;
     if (!l.Anzahl(n, 11)) return kBeschaedigt;
     r.Eingaben.resize(n);
     std::uint64_t vorher = 0;
     for (auto& e : r.Eingaben) {
-        std::uint64_t art = 0, wert = 0;
-        if (!l.Zahl(e.Zeit, 8) || !l.Zahl(art, 1) || !l.Zahl(wert, 2)) return kBeschaedigt;
+        if (!LeseEingabe(l, e)) return kBeschaedigt;
         // Inputs come in the order of time; anything else cannot have been recorded.
-        if (art < 1 || art > 6 || e.Zeit < vorher) return kBeschaedigt;
+        if (e.Zeit < vorher) return kBeschaedigt;
         vorher = e.Zeit;
-        e.Art = static_cast<TEingabeArt>(art);
-        e.Wert = static_cast<std::uint16_t>(wert);
     }
     if (!l.Anzahl(n, 4)) return kBeschaedigt;
     r.Protokoll.resize(n);
